Several checks of the small script libraries look only at the library's answer, so a call that goes wrong on the far side can pass. A wrong tab number that gets through to the log viewer makes the stand-in viewer index outside its tabs, and nobody sees which tabs were saved or had their saving cancelled. Clearing a tab, giving up a composition and clearing typed text after input has ended are not covered. For copied text, the host's clipboard is not examined. Please make the tests confirm what arrives in these cases, with no existing check loosened.

The weak point is clearest in `FakeLog`. Its `AddText` and `ClearTab` index `m_tabs` with whatever number they are given, and its comment says that the library has to stop a wrong number first. That makes the stand-in depend on the very behaviour the test is meant to prove. If the library let a wrong number through, the stand-in would have undefined behaviour instead of a clear failure.

Take the call that adds "hello" to tab 1 while only "Main" exists. If the number were forwarded, `m_tabs[1]` would be read one past the end of a vector of size 1. The check that follows compares `m_tabs` with the single entry "Main:hello", and that comparison could still succeed, because the stray write is outside the elements compared. The process might crash, or the test might pass, and neither outcome says what went wrong.

With the new stand-in, the same forwarded call leaves `m_tabs` alone and puts 1 into `m_wrongTabs`. The test then expects `m_wrongTabs` to be empty, so the failure prints the number that came through. With the library working as its interface asks, nothing is recorded and "Main:hello" is still the only tab. I also send -1, since a check of the upper bound alone would let a negative number pass.

I considered using `at()` in the stand-in, which would be shorter. It would throw through the library's handler, though, and I would have to reason about whether an exception may cross that table. Recording the number keeps the viewer's behaviour ordinary and leaves the judgement to the test.

The saving functions have a quieter gap. `SaveText` and `SetSaveOnClose` discard their arguments and return true, so the 0 for tabs -1 and 1 shows that the library refuses them in its answer. It does not show that the viewer was left alone. A handler that called the viewer first and checked the range afterwards would give the same three results.

I therefore have both functions note the tab in one list, `m_saveTabs`. After the three calls for a function, that list must be exactly 0: the accepted call arrived once, and the two refused ones did not arrive. The list is emptied at the end of each round so that functions 3 and 4 are judged separately. I do not compare the file name, because the interface describes a file name for one function and a path for the other, and I do not want to fix how the library forms the path.

`CancelSaveOnClose` has an empty body, so today function 5 could answer 1 without telling the viewer anything. Recording its tab in `m_cancelTabs` closes that. I add calls with -1 and 1 and expect the list to hold only 0. I leave the answers to those two calls unasserted, since what matters here is that they do not reach the viewer.

Function 2 is most probably the clearing function: it is the one position left between adding text and saving, and `ClearTab` is the one viewer operation without a counterpart in these checks. I add a second tab, "Sub", so that clearing the first can be told apart from clearing all of them. The stand-in's `clear()` also removes the name, so the expected contents are an empty string followed by "Sub:". Clearing -1 and 2 must change neither tab and must leave `m_wrongTabs` empty. This comes last because the earlier checks rely on 1 being outside the range.

For text input I want a case where the composition is given up. The host event for edited text carries an empty string when a composition ends, so injecting "か", then "かな", then an empty string follows a user who starts typing and cancels. Function 8 should answer 1, 1 and 0. The result, which holds "a" from before, must still be "a", since no composed text was committed.

The window's text-input object also counts compositions that have ended, so that a reader can notice one that ended between two looks. In this case the count must stay put while the composition grows and go up by exactly one when it ends. I compare with the value taken at the start instead of a fixed number. `InputStringIsComposing` is documented as the same answer as function 8, so I check it beside the library call, and also in the case without the object, where it must be false.

The second input case separates clearing from accepting. One event carries "あいb", which should give two bytes for each kana in EUC-JP and one for the letter. After function 3 the object no longer accepts, and function 7 then empties the result. A later "c" must be dropped, so the result stays empty. If clearing were ever implemented by starting input again, the result would become "c" and the test would show it.

On the clipboard side, the present test copies text and fetches it back through the same library. That round trip would also succeed if the library merely kept the text for itself. The recording host writes what it is asked to do in UTF-8, so I expect its log to hold the single entry "clipboard: set コピー" after the copy and the call with the missing argument. That also shows that the missing argument sends nothing to the host.

I then copy "あ" and read it both through `GetClipboardText` and through the library, which shows that a second copy replaces the first. After `DestroyClipboard`, `GetClipboardText` works through a temporary object and must still give "あ", because the text belongs to the host. The recording host's scope is still active at that point, so the desktop's clipboard is not touched.

The existing expectations in these places all stay. The only comment that would become false is the one about the unchecked index, and it is rewritten with the stand-in. I do not need another header, since the integer lists use the vector type already in use here. What I am inferring is the position of the clearing function and that the handlers follow the viewer's range rule, so running the tests should confirm both.

@@ -104,6 +104,42 @@
   EXPECT_EQ(Result(), "");
 }
 
+TEST_F(InputStringLibraryTest, AbandonedCompositionIsCountedAndAddsNoText) {
+  halm0::CInputString& input = m_window.InputString();
+  Call(2);  // Begin
+  Inject(platform::HostEventKind::kText, "a");
+  const uint32_t ended = input.GetEndedCompositions();
+  Inject(platform::HostEventKind::kTextEditing, "か");
+  EXPECT_EQ(Call(8).Int(), 1);
+  EXPECT_TRUE(inputstring::InputStringIsComposing());
+  // A composition that grows is still the same one, so none has ended yet.
+  Inject(platform::HostEventKind::kTextEditing, "かな");
+  EXPECT_EQ(Call(8).Int(), 1);
+  EXPECT_EQ(input.GetEndedCompositions(), ended);
+  // The empty composition is how the host says that the user gave it up.
+  Inject(platform::HostEventKind::kTextEditing, "");
+  EXPECT_EQ(Call(8).Int(), 0);
+  EXPECT_FALSE(inputstring::InputStringIsComposing());
+  EXPECT_EQ(input.GetEndedCompositions(), ended + 1);
+  EXPECT_EQ(Result(), "a");
+}
+
+TEST_F(InputStringLibraryTest, ClearingAfterTheEndDoesNotAcceptAgain) {
+  Call(2);  // Begin
+  EXPECT_TRUE(m_window.InputString().IsAccepting());
+  // One event may carry several characters, here two of two bytes and one of one byte.
+  Inject(platform::HostEventKind::kText, "あいb");
+  EXPECT_EQ(Result(),
+            "\xA4\xA2\xA4\xA4"
+            "b");
+  Call(3);  // End
+  EXPECT_FALSE(m_window.InputString().IsAccepting());
+  Call(7);  // ClearResult
+  EXPECT_EQ(Result(), "");
+  Inject(platform::HostEventKind::kText, "c");
+  EXPECT_EQ(Result(), "");
+}
+
 TEST_F(InputStringLibraryTest, FontPositionAndIMEReachTheHost) {
   // Removes what creating the window logged, so the comparison below sees just these calls.
   m_host.ClearLog();
@@ -129,6 +165,8 @@
     EXPECT_TRUE(call.ran);
     EXPECT_EQ(call.Int(), 0) << function;
   }
+  // The runtime's own way to function 8 answers the same.
+  EXPECT_FALSE(inputstring::InputStringIsComposing());
   // A string function must still return a usable string: callers get an empty one, not a null
   // pointer.
   omrtest::LibCall result = CallLib(inputstring::InputStringLibrary(), 6);
@@ -148,16 +186,36 @@
     return int32_t(m_tabs.size()) - 1;
   }
   int32_t GetNumofTab() override { return int32_t(m_tabs.size()); }
-  // The index is used unchecked, so the library has to stop a wrong tab number before it gets
-  // here.
-  void AddText(int32_t tab, const char* text) override { m_tabs[size_t(tab)] += text; }
-  void ClearTab(int32_t tab) override { m_tabs[size_t(tab)].clear(); }
+  // The library has to stop a wrong tab number before it gets here. One that arrives all the same
+  // is noted in m_wrongTabs and not used as an index.
+  void AddText(int32_t tab, const char* text) override {
+    if (IsTab(tab)) m_tabs[size_t(tab)] += text;
+  }
+  void ClearTab(int32_t tab) override {
+    if (IsTab(tab)) m_tabs[size_t(tab)].clear();
+  }
   // The saving functions agree to everything, so a 0 seen by the test comes from the library's own
-  // check.
-  bool SaveText(int32_t, const char*) override { return true; }
-  bool SetSaveOnClose(int32_t, const char*) override { return true; }
-  void CancelSaveOnClose(int32_t) override {}
+  // check. They note the tab, so the test also sees which calls arrived.
+  bool SaveText(int32_t tab, const char*) override {
+    m_saveTabs.push_back(tab);
+    return true;
+  }
+  bool SetSaveOnClose(int32_t tab, const char*) override {
+    m_saveTabs.push_back(tab);
+    return true;
+  }
+  void CancelSaveOnClose(int32_t tab) override { m_cancelTabs.push_back(tab); }
   std::vector<std::string> m_tabs;
+  std::vector<int32_t> m_wrongTabs;
+  std::vector<int32_t> m_saveTabs;
+  std::vector<int32_t> m_cancelTabs;
+
+ private:
+  bool IsTab(int32_t tab) {
+    if (tab >= 0 && tab < GetNumofTab()) return true;
+    m_wrongTabs.push_back(tab);
+    return false;
+  }
 };
 
 TEST(OutputLogLibraryTest, NoViewerValuesAndTabChecks) {
@@ -177,17 +235,35 @@
   OutputLogSlot() = &log;
   EXPECT_EQ(CallLib(lib, 0, {FromPointer(&name)}).Int(), 0);
   CallLib(lib, 1, {FromInt(0), FromPointer(&text)});
-  // One tab exists, so index 1 is just past the end and the text must not arrive.
+  // One tab exists, so index 1 is just past the end and -1 just before the start. Neither text
+  // must arrive.
   CallLib(lib, 1, {FromInt(1), FromPointer(&text)});  // no such tab
+  CallLib(lib, 1, {FromInt(-1), FromPointer(&text)});
   EXPECT_EQ(log.m_tabs, std::vector<std::string>{"Main:hello"});
+  EXPECT_EQ(log.m_wrongTabs, std::vector<int32_t>{});
   // Both functions take a tab and a file name and share the same range check: 0 passes, while -1
   // and 1 are refused.
   for (int32_t function : {3, 4}) {
     EXPECT_EQ(CallLib(lib, function, {FromInt(0), FromPointer(&file)}).Int(), 1);
     EXPECT_EQ(CallLib(lib, function, {FromInt(-1), FromPointer(&file)}).Int(), 0);
     EXPECT_EQ(CallLib(lib, function, {FromInt(1), FromPointer(&file)}).Int(), 0);
+    // The refused calls were not passed on to the viewer either.
+    EXPECT_EQ(log.m_saveTabs, std::vector<int32_t>{0}) << function;
+    log.m_saveTabs.clear();
   }
   EXPECT_EQ(CallLib(lib, 5, {FromInt(0)}).Int(), 1);
+  CallLib(lib, 5, {FromInt(-1)});
+  CallLib(lib, 5, {FromInt(1)});
+  EXPECT_EQ(log.m_cancelTabs, std::vector<int32_t>{0});
+
+  // Clearing empties the named tab and leaves its neighbour. With two tabs, 2 is past the end.
+  common::CStringWrapper second("Sub");
+  EXPECT_EQ(CallLib(lib, 0, {FromPointer(&second)}).Int(), 1);
+  for (int32_t tab : {-1, 2}) CallLib(lib, 2, {FromInt(tab)});
+  EXPECT_EQ(log.m_tabs, (std::vector<std::string>{"Main:hello", "Sub:"}));
+  CallLib(lib, 2, {FromInt(0)});
+  EXPECT_EQ(log.m_tabs, (std::vector<std::string>{"", "Sub:"}));
+  EXPECT_EQ(log.m_wrongTabs, std::vector<int32_t>{});
   OutputLogSlot() = nullptr;
 }
 
@@ -203,9 +279,19 @@
   common::CStringWrapper text(platform::Sys("コピー")), out("old");
   CallLib(lib, 0, {FromPointer(&text)});
   EXPECT_TRUE(CallLib(lib, 0, {}).ran);  // a missing argument changes nothing
+  // The host got the text once, in UTF-8, and nothing from the call without an argument.
+  EXPECT_EQ(host.Log(), std::vector<std::string>{"clipboard: set コピー"});
   CallLib(lib, 1, {FromPointer(&out)});
   EXPECT_EQ(out.Text(), platform::Sys("コピー"));
+  // A second copy replaces the first, for the library and for the rest of the runtime.
+  common::CStringWrapper next(platform::Sys("あ"));
+  CallLib(lib, 0, {FromPointer(&next)});
+  EXPECT_EQ(win32only::GetClipboardText(), next.Text());
+  CallLib(lib, 1, {FromPointer(&out)});
+  EXPECT_EQ(out.Text(), next.Text());
   win32only::DestroyClipboard();
+  // The text belongs to the host, so it outlives the process-wide object.
+  EXPECT_EQ(win32only::GetClipboardText(), next.Text());
 }
 
 struct RegIni : IHalm0Ini {
